Most of the add command's tests trust what the command prints. Where documents are missing, lead out of the book, differ in letter case or go to a folder chosen by flag, the tests compare the report but barely look at what reached the library. The fixture also gives the book's documents identical text, so a document stored under another's name would go unnoticed. I want those cases to pin which files the library holds and that copied documents match their sources. Please also cover unnamed documents, an absent level-1 document, a book with no documents present, and a complete JSON run.

The add command does two things that matter to its user: it prints a report, and it changes a library on disk. The tests for the less ordinary cases look almost entirely at the report. When trends.htm is removed, for example, the expected text is "2 files" followed by "missing: trends.htm", and the test ends after checking that standard error is empty. A command that printed this text and copied nothing would pass that test.

The cases that do list the library, PutsABookWithItsDocumentsIntoTheLibrary and LeavesNothingBesideTheTableOfContents, compare names only. That leaves a second weakness, which comes from the fixture: writeBook writes the same "<p>text</p>" into cover.htm, alarms.htm and trends.htm. Even a test that read the copies back could not tell one document from another.

I therefore need two things: documents that differ, and one place that compares the library with its sources. For the first, SetUp can overwrite the three documents after writeBook has run, giving each its own name as its text. writeBook is inherited from CommandTest, which other command tests probably share, so I leave it as it is. The override stays local to the add tests, where the content of the copies matters.

For the second, I add a helper to the fixture, expectBookWith, which takes the expected documents. It builds the full list of names below server/Docs/Plant/: the book file, the given documents in Manual, and the two catalogue files. It compares that list with filesBelow and then compares the bytes of each copied document with the source. Since the list is exact, it catches an extra file as well as an absent one.

A concrete mix-up shows the difference. Suppose add stored the content of trends.htm under the name alarms.htm. Today the library would still list Manual/alarms.htm and Manual/trends.htm, both holding "<p>text</p>", and the first test would pass. With the new fixture the library's alarms.htm would hold "<p>trends.htm</p>" while its source holds "<p>alarms.htm</p>", so the comparison fails and names the document.

I considered having the helper build the expected report as well, since the count is the number of documents plus one for the book file. I decide against it. The literal reports are the clearest statement of what a user reads, and a computed text could repeat a mistake in the count. The reports stay spelled out, and the helper speaks only about files.

The helper needs to know where the sources lie, because that varies. Usually it is the working folder's Manual, so that is the default. When the table sits in sub, the sources are below sub/Manual/, and the test passes that folder. There the fixture's new texts help again: the alarms.htm below sub holds "<p>text</p>", while the one in the working folder's Manual holds "<p>alarms.htm</p>". Taking the document from the wrong place now shows up in the content too.

For the documents that cannot be found, the exact list says what the report only implies. After the table with "Manual\..\..\toc.txt" and "nul", the report gives 1 file, and the library should contain the book file and no documents, so I pass an empty list. For the table that names alarms.htm and ALARMS.HTM, the list must hold alarms.htm once, which matters on a file system where both spellings could exist side by side. I also check that a book with a missing document is entered in the catalogue, because that test's name promises that add still adds.

Some neighbouring cases deserve tests of their own. A file notes.htm that lies in Manual without being named by any entry should be neither copied nor mentioned. The comment in the first test says that cover.htm is not reported missing, but the file exists there, so the statement is not really exercised; removing it first makes the claim testable, and the report should still be "3 files" with no missing line. This agrees with the run from sub, where only alarms.htm is placed beside the table and only trends.htm is reported.

The extreme case is a book whose documents are both gone. alarms.htm is named by two entries of the fixture's table, one of them with the #reset anchor. I expect "1 file." in the singular, then one line for alarms.htm and one for trends.htm. The library should then hold the book file and the catalogue files, and the catalogue should still contain the ALM acronym.

The JSON report has a full literal for a run with a missing document and a notice. I keep that literal and compare its two files with the library. For a run in which every document is found I add a smaller test: status 0, empty standard error, "added": true, and a files array with Book_ALM.xml, alarms.htm and trends.htm. I do not pin how empty missing and messages arrays are laid out, because the existing checks do not establish that format.

The two --folder cases also need more than they have. When the table names Manual and the flag says Other, the present test compares the status and the notice on standard error but never the report or the destination. I check the report, the files and the Book_Folder element in the catalogue, so all of them must agree on Manual. When the table names no folder, the single check that alarms.htm exists becomes the exact library list plus the listing from show. I give that test's root-level alarms.htm the same text as the copy in Manual, so it pins the destination and the content, but does not claim to prove which of the two equal files was read.

The table kept inside the library does not fit the helper, because toc.txt lies beside the catalogue files there. That test gets its own literal list, which still includes Book_ALM.xml and so covers what the present existence check does. The documents' source and destination are the same path in this case, so comparing one with the other would say nothing, and I stay with names.

One detail of the helper needs care: filesBelow returns names in the order of a std::map, where capitals come before small letters. Manual/Book_ALM.xml therefore precedes Manual/alarms.htm, and the catalogue files follow. Callers must pass documents in name order, which the helper's comment states. filesBelow also skips bare folders, so the --folder test can claim that no file goes to Other, but not that an empty folder is never made. The expectations rest on reports and listings the tests already state, plus the assumption that a document is copied byte for byte.

@@ -4,9 +4,10 @@
  * lists afterwards. Each test starts from SetUp, so the library and the book's source table and
  * documents are already on disk. Tests change that table or remove documents before calling add.
  * catalogueText and shown read the results back: one decodes the stored catalogue and evens its
- * line ends, the other runs show for the ALM book. The cases cover bracketed names, the folder
- * named by the table against the --folder flag, missing documents, documents that lead out of the
- * book, and the JSON report.
+ * line ends, the other runs show for the ALM book. expectBookWith compares the files of the library
+ * with the documents that a test expects there, by name and by content. The cases cover bracketed
+ * names, the folder named by the table against the --folder flag, missing documents, documents that
+ * the table does not name, documents that lead out of the book, and the JSON report.
  */
 #include "tests/cli/command_test.h"
 
@@ -20,6 +21,33 @@
   void SetUp() override {
     initLibrary();
     writeBook();
+    // writeBook gives the three documents the same text. Here each gets a text of its own, so that
+    // a document stored under the name of another one is noticed.
+    for (const char* document : {"cover.htm", "alarms.htm", "trends.htm"}) {
+      disk.write(std::string("Manual/") + document, ownText(document));
+    }
+  }
+
+  // The text of a document, which differs from that of every document with another name.
+  [[nodiscard]] static std::string ownText(const std::string& document) {
+    return "<p>" + document + "</p>";
+  }
+
+  // Expects the library to hold the ALM book in the folder Manual with exactly these documents, and
+  // beside it only the two catalogue files. The documents are given in the order of their names,
+  // and each must have the bytes of the file of that name in the folder `sources`.
+  void expectBookWith(const Words& documents, const std::string& sources = "Manual/") const {
+    Words expected = {"Manual/Book_ALM.xml"};
+    for (const std::string& document : documents) {
+      expected.push_back("Manual/" + document);
+    }
+    expected.push_back("Quor_BookCategories.xml");
+    expected.push_back("Quor_TOC.xml");
+    EXPECT_EQ(filesBelow("server/Docs/Plant/"), expected);
+    for (const std::string& document : documents) {
+      EXPECT_EQ(disk.read("server/Docs/Plant/Manual/" + document), disk.read(sources + document))
+          << document;
+    }
   }
 
   // The catalogue is read as UTF-16, and each CRLF is turned into a plain newline so it can be
@@ -41,14 +69,31 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "Added Alarms (ALM) to Plant, folder Manual: 3 files.\n");
   EXPECT_EQ(outcome.err, "");
-  // Only the book's folder, its book file and the two catalogue files appear, so add writes
+  // Only the book file, the two documents and the two catalogue files appear, so add writes
   // nothing else inside the library.
-  EXPECT_EQ(filesBelow("server/Docs/Plant/"),
-            (Words{"Manual/Book_ALM.xml",
-                   "Manual/alarms.htm",
-                   "Manual/trends.htm",
-                   "Quor_BookCategories.xml",
-                   "Quor_TOC.xml"}));
+  expectBookWith({"alarms.htm", "trends.htm"});
+}
+
+TEST_F(Add, LeavesOutADocumentThatTheTableDoesNotName) {
+  // notes.htm lies among the documents of the book, but no entry leads to it, so it is neither
+  // copied nor mentioned.
+  disk.write("Manual/notes.htm", ownText("notes.htm"));
+  const Outcome outcome = addAlarms();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "Added Alarms (ALM) to Plant, folder Manual: 3 files.\n");
+  EXPECT_EQ(outcome.err, "");
+  expectBookWith({"alarms.htm", "trends.htm"});
+}
+
+TEST_F(Add, DoesNotMissTheDocumentOfTheFirstLevel) {
+  // The level-1 entry names cover.htm, which is not part of the book: the report is the same when
+  // the file does not exist.
+  std::filesystem::remove(disk.path() / "Manual/cover.htm");
+  const Outcome outcome = addAlarms();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "Added Alarms (ALM) to Plant, folder Manual: 3 files.\n");
+  EXPECT_EQ(outcome.err, "");
+  expectBookWith({"alarms.htm", "trends.htm"});
 }
 
 TEST_F(Add, ANameInBracketsIsOneName) {
@@ -145,6 +190,9 @@
   EXPECT_EQ(outcome.out,
             "Added Alarms (ALM) to Plant, folder Manual: 2 files.\n"
             "missing: trends.htm\n");
+  // The alarms.htm in sub has another text than the one in the working folder, so the content tells
+  // which of the two was copied.
+  expectBookWith({"alarms.htm"}, "sub/Manual/");
 }
 
 TEST_F(Add, ListsTheDocumentsThatAReaderWouldNotFindAndStillAdds) {
@@ -157,6 +205,25 @@
             "Added Alarms (ALM) to Plant, folder Manual: 2 files.\n"
             "missing: trends.htm\n");
   EXPECT_EQ(outcome.err, "");
+  // The document that was found is copied, and the book is entered in the catalogue.
+  expectBookWith({"alarms.htm"});
+  EXPECT_TRUE(contains(catalogueText(), "<Book_Acro>ALM</Book_Acro>"));
+}
+
+TEST_F(Add, AddsABookWithoutAnyOfItsDocuments) {
+  // Two entries name alarms.htm, one of them with an anchor, and it is still reported once. What
+  // remains of the book is its book file and its place in the catalogue.
+  std::filesystem::remove(disk.path() / "Manual/alarms.htm");
+  std::filesystem::remove(disk.path() / "Manual/trends.htm");
+  const Outcome outcome = addAlarms();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out,
+            "Added Alarms (ALM) to Plant, folder Manual: 1 file.\n"
+            "missing: alarms.htm\n"
+            "missing: trends.htm\n");
+  EXPECT_EQ(outcome.err, "");
+  expectBookWith({});
+  EXPECT_TRUE(contains(catalogueText(), "<Book_Acro>ALM</Book_Acro>"));
 }
 
 TEST_F(Add, CountsADocumentThatIsNamedInTwoLetterCasesOnce) {
@@ -171,6 +238,8 @@
   EXPECT_EQ(addAlarms().out,
             "Added Alarms (ALM) to Plant, folder Manual: 2 files.\n"
             "missing: lost.htm\n");
+  // There is one copy as well, not one for each spelling.
+  expectBookWith({"alarms.htm"});
 }
 
 TEST_F(Add, ADocumentNameThatLeadsOutOfTheBookCountsAsMissing) {
@@ -187,6 +256,9 @@
             "Added Alarms (ALM) to Plant, folder Manual: 1 file.\n"
             "missing: ..\n"
             "missing: nul\n");
+  // The table of contents exists where the climbing name could lead, and still no copy of it gets
+  // into the library.
+  expectBookWith({});
 }
 
 TEST_F(Add, ReportsTheWholeRunAsOneObject) {
@@ -217,6 +289,25 @@
             "    }\n"
             "  ]\n"
             "}\n");
+  // The files of the object are those that are in the library.
+  expectBookWith({"alarms.htm"});
+}
+
+TEST_F(Add, ReportsEveryFileOfACompleteBookInTheObject) {
+  // With all documents in place the object names the book file and both documents, and there is
+  // nothing to say on standard error.
+  const Outcome outcome = addAlarms({"--json"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_TRUE(contains(outcome.out, "  \"added\": true,\n")) << outcome.out;
+  EXPECT_TRUE(contains(outcome.out,
+                       "  \"files\": [\n"
+                       "    \"Book_ALM.xml\",\n"
+                       "    \"alarms.htm\",\n"
+                       "    \"trends.htm\"\n"
+                       "  ],\n"))
+      << outcome.out;
+  expectBookWith({"alarms.htm", "trends.htm"});
 }
 
 TEST_F(Add, AFolderThatTheTableNamesTakesTheFlagsPlace) {
@@ -227,6 +318,10 @@
   EXPECT_EQ(outcome.err,
             "information: --folder Other is not used: the table of contents names the folder "
             "Manual\n");
+  // The report, the library and the catalogue agree on Manual, and no file goes to a folder Other.
+  EXPECT_EQ(outcome.out, "Added Alarms (ALM) to Plant, folder Manual: 3 files.\n");
+  expectBookWith({"alarms.htm", "trends.htm"});
+  EXPECT_TRUE(contains(catalogueText(), "<Book_Folder>Manual</Book_Folder>"));
 }
 
 TEST_F(Add, AFolderThatTheTableDoesNotNameComesFromTheFlag) {
@@ -235,11 +330,16 @@
   writeToc(
       "\"1\" \"Alarm Handling\" \"cover.htm\" \"\"\n"
       "\"2\" \"Alarms\" \"alarms.htm\" \"\"\n");
-  disk.write("alarms.htm", "<p>text</p>");
+  disk.write("alarms.htm", ownText("alarms.htm"));
   const Outcome outcome = addAlarms({"--folder", "Manual"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "Added Alarms (ALM) to Plant, folder Manual: 2 files.\n");
-  EXPECT_TRUE(disk.has("server/Docs/Plant/Manual/alarms.htm"));
+  expectBookWith({"alarms.htm"}, "");
+  // The catalogue has the folder of the flag too, and show finds the book there.
+  EXPECT_TRUE(contains(catalogueText(), "<Book_Folder>Manual</Book_Folder>"));
+  EXPECT_EQ(shown(),
+            "Alarms (ALM), folder Manual\n"
+            "  Alarms  alarms.htm\n");
 }
 
 TEST_F(Add, ATableKeptInsideTheLibraryKeepsItsBookFile) {
@@ -261,7 +361,13 @@
   EXPECT_EQ(outcome.out,
             "Added Alarms (ALM) to Plant, folder Manual: 2 files.\n"
             "missing: trends.htm\n");
-  EXPECT_TRUE(disk.has("server/Docs/Plant/Manual/Book_ALM.xml"));
+  // The table stays beside the catalogue files, and no working copy is left next to it.
+  EXPECT_EQ(filesBelow("server/Docs/Plant/"),
+            (Words{"Manual/Book_ALM.xml",
+                   "Manual/alarms.htm",
+                   "Quor_BookCategories.xml",
+                   "Quor_TOC.xml",
+                   "toc.txt"}));
 }
 
 }  // namespace
